A folder listing hands out its records in whatever order the file system returns the entries. That order is unspecified, so two directories with the same content can list differently, and names of more than 30 bytes can swap their numbered short forms. Callers need a predictable listing: records in ascending byte order of the full name, with the long-name count following that order. The set of names should be fixed when the listing starts, so entries created later are left out, while entries removed before their turn are still skipped. An unfinished listing should no longer keep the directory open.

Today folderFirst opens the directory with opendir and keeps the stream in the thread-local Listing. Each call to folderNext then runs readdir until it meets an entry that is neither "." nor ".." and whose status can be read, and it turns that entry into a record. The records therefore come out in readdir order. POSIX gives no guarantee about that order, and on common Linux file systems it depends on hashing or on the history of the directory.

That matters for more than appearance. The header documents that a name of more than 30 bytes is shown as its first 25 bytes, a "~" and the session's four-digit count of such names. The count follows the order in which the entries are met. When two long names share their first 25 bytes, only the count tells their short forms apart, so the file system decides which file gets which number.

Take a fresh session and a directory that holds quarterly-report-north-region.txt, which has 33 bytes, and quarterly-report-north-results.txt, which has 34. Both shorten to quarterly-report-north-re plus a count. Under the present lines, if readdir returns the results file first, that file becomes quarterly-report-north-re~0001 and the region file becomes ~0002. A copy of the same directory on another file system may give the opposite pairing. With sorted names the region file comes first, because "g" sorts before "s", so it always gets ~0001 in a fresh session and the results file gets ~0002, as long as both are there.

An order over the whole directory cannot be produced from a stream one entry at a time, because the smallest name may be the last one readdir returns. All the names therefore have to be read before the first record is written. I let folderFirst do this through a new helper, readNames, which fills a vector in Listing and sorts it. folderNext then only steps an index through that vector.

The alternative is to keep the stream and rescan the directory for the next larger name on each call. That needs little memory, but it takes quadratic time in the number of entries, and it keeps the stream open. Another alternative is scandir with alphasort. However, alphasort compares with strcoll, so the order would depend on the process locale, and scandir reports a read error as a failure of the whole call. A plain readdir loop followed by std::sort avoids both problems.

For the comparison I use the ordinary less-than of std::string, which compares bytes as unsigned values. A directory with alpha, Zeta, beta2 and beta10 lists as Zeta, alpha, beta10, beta2. That is not what a person would choose for a display, but it is the same on every machine and needs no locale. It is also a total order over distinct names, so there are no ties left to settle. A caller that wants a friendlier order can still sort the records itself.

I store only the names up front and no status. folderNext still calls entryStatus when the entry's turn comes, so sizes and times in a record are as current as they are now. An entry that disappears between the start and its turn fails that call and is skipped, exactly as in the present loop. Because recordOf is reached only after the status succeeds, a skipped long name should not use up a number either.

Entries created while the listing is running do change. With an open stream, whether such an entry appears is up to the system, since readdir leaves it unspecified. With the names collected at the start, an entry created after folderFirst returns is never in that listing. I consider this an improvement, because a caller that creates files in the directory it is walking cannot meet its own output.

Read errors need care. At present, readdir failing in the middle means that the records before the failure have already been delivered, and the next call answers -1. If readNames simply failed on such an error, the caller would lose records that it gets today. I therefore keep the names that were read and note in a flag, complete, whether the loop ended with errno still zero. After the last name, folderNext answers 1 when complete is true and -1 otherwise. The partial listing is sorted too, but its length and its final answer keep their present meaning.

The existing care around errno moves with the loop. It is cleared before each readdir, since a null result is ambiguous without it, and it is read immediately after the loop ends, before sorting or closing can touch it. The reason for clearing it on every pass changes, though. No status call runs inside this loop any more, but storing a name allocates memory, and an allocation may set errno. The comment has to say that instead of mentioning statx.

Listing no longer owns a DIR, so "no listing open" needs another representation. An empty vector would not do, because an empty directory must answer 1 first and only then -1. I add an explicit open flag, which folderFirst sets once the names are read and which close() clears. The early return in folderNext tests that flag. The destructor goes away, since the members release themselves when the thread ends.

The stream now lives only inside readNames. Storing a name can throw when memory runs out, so I hold the stream in a unique_ptr with a small deleter and do not rely on reaching a closedir call. A useful consequence is that a session that abandons a listing halfway no longer holds a descriptor until its next folderFirst call or the end of the thread. For the same reason close() swaps the vector with an empty one: clear() would keep the vector's own storage for as long as the thread lives.

The cost is that the first call now reads the entire directory, even for a caller that wants one record, and that the names stay in memory until the listing ends. For n entries that means n short strings and an n log n sort. Each record still needs at least one statx call, so for a full walk I expect the sort to be a minor part of the total time. Passing a null or absent directory still ends the previous listing and answers -1, and an empty directory still answers 1.

A test should create files in an order that differs from the sorted one, for example b, a and C, and expect C, a, b from the listing. A second case should use the two quarterly-report names on a fresh thread and check that the region file carries ~0001. A third should remove a later file and create a new one after folderFirst, then expect neither of them in the remaining records. The existing checks that an empty directory answers 1 and that folderNext answers -1 with nothing open continue to hold, because the open flag keeps those two states apart.

@@ -1,4 +1,5 @@
-// The folder listing: one record per directory entry (layout in files.h).
+// The folder listing: one record per directory entry (layout in files.h), in ascending byte order
+// of the full names.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/base/files.h"
 
@@ -24,16 +28,23 @@
 constexpr unsigned kAttrDirectory = 16;
 constexpr unsigned kAttrNormal = 128;
 
-// The session's open listing. A thread is a session: the listing closes with it.
+// The session's open listing. A thread is a session: the listing ends with it. All names are read
+// when the listing starts, so no directory stream stays open from one call to the next.
 struct Listing {
-    DIR* dir = nullptr;
+    bool open = false;
     std::string prefix;  // the directory, ending in "/"
+    std::vector<std::string> names;  // sorted, without "." and ".."
+    size_t next = 0;                 // index in names of the entry to try next
+    // False when reading the directory broke off: the names read so far are still listed, and the
+    // listing then ends with -1 instead of 1.
+    bool complete = true;
     // Not reset by close(), so numbering runs on from one listing to the next in the same thread.
     int longNames = 0;   // long names seen by this session
-    ~Listing() { close(); }
     void close() {
-        if (dir) closedir(dir);
-        dir = nullptr;
+        open = false;
+        next = 0;
+        // Swapped, not cleared: clear() would keep the storage of a large listing in the thread.
+        std::vector<std::string>().swap(names);
     }
 };
 
@@ -140,6 +151,33 @@
     record[n] = '\0';
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names in `dir`, except "." and "..", into l.names and sorts them. Expects l to be
+// closed. False when the directory cannot be opened; an error while reading only clears
+// l.complete.
+bool readNames(Listing& l, const char* dir) {
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(dir));
+    if (!stream) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on each pass because storing a name may have set it.
+        errno = 0;
+        const dirent* e = readdir(stream.get());
+        if (!e) break;
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        l.names.emplace_back(e->d_name);
+    }
+    // errno is read before anything else can change it.
+    l.complete = errno == 0;
+    // By bytes, not by locale: the same names give the same order, and so the same sequence of
+    // long-name counts, on every machine.
+    std::sort(l.names.begin(), l.names.end());
+    return true;
+}
+
 }  // namespace
 
 int folderFirst(const char* dir, char* record, size_t size) {
@@ -147,32 +185,27 @@
     // The previous listing ends even when the new directory is null or cannot be opened.
     l.close();
     if (!dir) return -1;
-    l.dir = opendir(dir);
-    if (!l.dir) return -1;
+    if (!readNames(l, dir)) return -1;
     l.prefix = dir;
     if (l.prefix.empty() || l.prefix.back() != '/') l.prefix += '/';
+    l.open = true;
     // Passes on folderNext's answer: 0 with a record, 1 when there are no entries, -1 on failure.
     return folderNext(record, size);
 }
 
 int folderNext(char* record, size_t size) {
     Listing& l = tlsListing;
-    if (!l.dir) return -1;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each pass because a failed statx may have set it.
-        errno = 0;
-        dirent* e = readdir(l.dir);
-        if (!e) break;
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if (!l.open) return -1;
+    while (l.next < l.names.size()) {
+        const std::string& name = l.names[l.next++];
+        // The status is taken now, not when the names were read, so the record is up to date.
         struct statx st;
-        if (!entryStatus(l.prefix + e->d_name, &st)) continue;  // removed meanwhile
-        copyOut(recordOf(l, e->d_name, st), record, size);
+        if (!entryStatus(l.prefix + name, &st)) continue;  // removed meanwhile
+        copyOut(recordOf(l, name.c_str(), st), record, size);
         return 0;
     }
-    // errno is read before close(), which could change it. Once closed, a further call returns -1,
-    // not 1.
-    const int rc = errno == 0 ? 1 : -1;
+    // Once closed, a further call returns -1, not 1.
+    const int rc = l.complete ? 1 : -1;
     l.close();
     return rc;
 }
